When something goes wrong early in the end-to-end model tests, they carry on and report the wrong thing. A scene picture that cannot be saved goes unnoticed until the input analysis times out, a scene asked for with no views gets a nonsensical camera arc, and a failed workspace set-up still lets the test start its steps. A test that fails midway also does not stop the step it started. I want such failures reported where they happen, the test to end there, and running work stopped before clean-up. Passing runs should behave as they do today.

`writeScene` takes for granted that everything it asks for succeeds. It drops the result of `cv::imwrite`, which returns false when a file cannot be saved. It also wraps `pixels.data()` in a `cv::Mat` of `height` by `width` without comparing the buffer's size with those numbers. The first visible symptom of a bad scene is therefore the wait in `openWorkspaceOnScene`, which is probably far from the cause.

Take a run with 25 views where saving `view_07.jpg` fails. Today the loop goes on and the folder ends up with 24 pictures. The comment in the cancel test says an image folder needs 25, so the analysis probably refuses the folder. The set-up then waits out its bound and prints the analysis message, which says nothing about a failed write. With the result asserted, the call ends at index 7 and names the file that was not written.

The second example is `views` equal to 0. `views` is a `std::uint32_t`, so `views - 1` wraps to 4294967295 and `arcDegrees` becomes 25769803770. No present test passes 0, but the helper accepts it silently. An `ASSERT_GT` ahead of that arithmetic turns it into a plain failure. I also check that the scene holds as many views as were asked for, and that each rendered view has three bytes per pixel before the `cv::Mat` is laid over it. `renderView` is documented as returning 8-bit RGB, so a sound scene meets the size check.

Assertions inside a helper are only half the answer, because a fatal googletest assertion returns from the function it stands in and no further. `openWorkspaceOnScene` already asserts that the workspace is created, yet the cancel test calls it as a plain statement and goes straight on to `startExtraction()`. The run-all test likewise goes on to change a workspace setting. A failed set-up is then followed by secondary failures about steps that never had a proper input. Wrapping the nested `writeScene` call and both calls of `openWorkspaceOnScene` in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body. I considered throwing from `writeScene` instead, which would unwind without the wrappers, but `openWorkspaceOnScene` reports through assertions and would still need them. One mechanism for both is simpler.

Ending tests early makes another gap matter more. The fixture has a `SetUp` but no `TearDown`, so a fatal failure while COLMAP or the trainer works goes straight to destruction of the fixture. The child process may then still be writing into the temporary folder while that folder is being removed, and a worker may still report to objects that are going away. I have not established how much the model's destructor does about this, so I prefer to stop the work while everything is still alive.

The new `TearDown` acts only when there is a model and the test has a fatal failure. The first condition matters because `SetUp` skips before it makes the model when COLMAP is not installed. The second leaves passing tests alone. It calls `cancelAllTasks()` and then runs events until no workspace task and no child process is left, for at most 60 seconds. `waitForChildProcesses` would be shorter to write, but it waits for child processes only, and image preparation probably runs on a thread of this process. The cost is that a failing test can take up to a minute longer, and it gains a further failure if the work does not end.

No production code has to change. The picture names, the JPEG quality of 95 and the scene options are as before, so the tools receive the same input.

The new checks are themselves what pins this behaviour down, and both real-tool tests pass through the scene checks and the wrapped set-up whenever COLMAP is installed. I do not add a test that provokes a failed write, since it would have to expect a fatal failure inside a helper and would say little about the model. Making the photo folder unwritable by hand is a sufficient way to see the new message.

@@ -40,9 +40,13 @@
 using Clock = std::chrono::steady_clock;
 using testing::processEventsUntil;
 
-// The scene's views as JPEG files view_00.jpg, ... in `folder`.
+// The scene's views as JPEG files view_00.jpg, ... in `folder`. A scene without views, a view of
+// another size than asked for and a file that cannot be written are fatal failures: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void writeScene(const fs::path& folder, std::uint32_t views, std::uint32_t width,
                 std::uint32_t height) {
+  // The arc below spans the steps between views; with no view their count would wrap around.
+  ASSERT_GT(views, 0u) << "a scene needs at least one view";
   synthetic::Options options;
   options.views = views;
   options.width = width;
@@ -50,14 +54,19 @@
   options.focal = synthetic::Options{}.focal * width / synthetic::Options{}.width;
   options.arcDegrees = 6.0 * (views - 1);
   const auto scene = synthetic::makeScene(options);
+  ASSERT_EQ(scene.views.size(), views);
   fs::create_directories(folder);
   for (std::size_t i = 0; i < scene.views.size(); ++i) {
     auto pixels = synthetic::renderView(scene, i);
+    // The image below reads this many bytes of the buffer, whatever it holds.
+    ASSERT_EQ(pixels.size(), std::size_t{3} * width * height) << "view " << i;
     for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) std::swap(pixels[at], pixels[at + 2]);
     const cv::Mat bgr(static_cast<int>(height), static_cast<int>(width), CV_8UC3, pixels.data());
     char name[32];
     std::snprintf(name, sizeof name, "view_%02zu.jpg", i);
-    cv::imwrite((folder / name).string(), bgr, {cv::IMWRITE_JPEG_QUALITY, 95});
+    const std::string file = (folder / name).string();
+    ASSERT_TRUE(cv::imwrite(file, bgr, {cv::IMWRITE_JPEG_QUALITY, 95}))
+        << file << " could not be written";
   }
 }
 
@@ -117,10 +126,24 @@
     model = std::make_unique<NimbrelStudioModel>(NimbrelStudioConfiguration{}, world.services());
   }
 
-  // A workspace whose input is a folder of the scene's views, analysed and ready.
+  // A test that failed midway may leave a step at work: it is cancelled and waited for here, while
+  // the model and the temporary folder the step writes into still exist.
+  void TearDown() override {
+    if (!model || !HasFatalFailure()) return;
+    model->cancelAllTasks();
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+          return !model->isAnyWorkspaceTaskRunning() && !model->hasRunningChildProcesses();
+        },
+        std::chrono::seconds(60)))
+        << "the failed test's work did not end after its cancel";
+  }
+
+  // A workspace whose input is a folder of the scene's views, analysed and ready. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
   void openWorkspaceOnScene(std::uint32_t views, std::uint32_t width, std::uint32_t height) {
     const fs::path photos = world.temp.path() / "photos";
-    writeScene(photos, views, width, height);
+    ASSERT_NO_FATAL_FAILURE(writeScene(photos, views, width, height));
     ASSERT_TRUE(model->createWorkspace("Garden"));
     ModelTestAccess{*model}.setColmapExecutablePath(*colmapExecutable);
     model->chooseInput(photos);
@@ -159,7 +182,7 @@
 
 TEST_F(RealTools, CancellingARunningColmapEndsItAndShowsCancelledWithoutAnAlert) {
   // Views large enough that feature extraction runs for a few seconds; an image folder needs 25.
-  openWorkspaceOnScene(25, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(openWorkspaceOnScene(25, 640, 480));
   model->startExtraction();
   ASSERT_TRUE(processEventsUntil([&] { return !model->isWorkspaceTaskRunning(WorkspaceTask::extraction); }, std::chrono::seconds(60)));
   ASSERT_EQ(model->extractionState().state, Case::valid) << model->errorMessage();
@@ -224,7 +247,7 @@
 
 TEST_F(RealTools, RunAllPreparesReconstructsAndTrainsWithTheRealTools) {
   constexpr std::uint32_t views = 25;  // the fewest an image folder may hold
-  openWorkspaceOnScene(views, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(openWorkspaceOnScene(views, 320, 240));
   // The fewest training steps the model allows; far more than the test needs, so it stops the
   // training early, as the window's "stop and export" does.
   model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, 1000);
